The round-trip checks for FilterChecker and OperationItem mostly compare JSON with JSON, so a field that toJson stops writing is lost without any failure. The fields that come back should be compared with the ones that were sent. For OperationItem this should also hold when it carries a text style and a status other than its default. Otherwise the test promises more than it proves.

The test sends a value through toJson and fromJson, calls toJson on the result and compares the two JSON values. That comparison is blind to one kind of mistake. If toJson omits a field, the first JSON lacks it, fromJson fills in a default, and the second JSON lacks it again, so the two are equal. The comment beside the FilterChecker check already says this, but only textSet gets a direct comparison there. The OperationItem check has no direct comparison of fields at all; it only adds that the JSON value under textSet is null.

Take isSvg, which the test sets to true on op. Suppose toJson did not write it. Then oj has no isSvg, the item that is read back probably has the member default false, and its JSON still equals oj, so the present check passes. With a direct comparison, false meets true and the test fails at the line that names the field. The same reasoning covers text, id, tag and hintText of FilterChecker. Its cellStatus is already pinned fairly well, because cj is expected to hold "disable", but comparing it as well costs one line and keeps the set of fields complete.

OperationItem needs one more step. A direct comparison proves something only when the value differs from the default, and the null expected under textSet shows that op has no text style at that point. In addition, cellStatus is normal by default, so a status that was never written would come back as normal and look correct. I therefore keep the first round trip, where an absent style has to stay absent, and follow it with a second one, in which op has a medium text style with a colour and the status disable. If toJson lost the status, the item read back would hold normal, and the comparison with disable would fail. The second round trip also expects a non-null value under textSet.

An equality operator on both types would be shorter, but it belongs in the header, and the program does not need it for this purpose. The header already offers filtermodel::textSetEquals for the optional style, and the FilterChecker check uses it, so I use it for OperationItem too. The remaining fields are strings, numbers, booleans and enumerations, which EXPECT_EQ compares directly. The JSON comparisons stay, because they still catch a key that is written but not read back into the same value.

The expectations rest on the header's statement that fromJson reads the same keys back and that a null style gives none. I infer from this that both types write all their ordinary fields. remark stays outside the new comparisons: it is always empty, and it has its own check. The comment about JSON comparison has to change as well, since it speaks of the text style alone. Nothing in the program's behaviour changes; only the test becomes stricter.

@@ -74,10 +74,15 @@
     EXPECT_TRUE(cj["hintSet"].is_null());
     EXPECT_EQ(cj["cellStatus"], "disable");
     const FilterChecker back = FilterChecker::fromJson(cj);
-    // Comparing JSON with JSON cannot show a field that toJson drops, so the text style is also
-    // compared directly on the next line.
+    // Comparing JSON with JSON cannot show a field that toJson drops, so the fields are also
+    // compared directly on the lines after it.
     EXPECT_EQ(back.toJson(), cj);
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.id, c.id);
+    EXPECT_EQ(back.tag, c.tag);
+    EXPECT_EQ(back.hintText, c.hintText);
     EXPECT_TRUE(filtermodel::textSetEquals(back.textSet, c.textSet));
+    EXPECT_EQ(back.cellStatus, c.cellStatus);
     // remark is always "", whatever a stored map holds.
     EXPECT_EQ(FilterChecker::fromJson(Json{{"text", "现金"}, {"remark", "备注"}}).toJson()["remark"], "");
 
@@ -92,8 +97,25 @@
     op.icon = QStringLiteral("icon_batch_opt");
     op.isSvg = true;
     const Json oj = op.toJson();
-    EXPECT_EQ(OperationItem::fromJson(oj).toJson(), oj);
+    const OperationItem opBack = OperationItem::fromJson(oj);
+    EXPECT_EQ(opBack.toJson(), oj);
+    EXPECT_EQ(opBack.name, op.name);
+    EXPECT_EQ(opBack.id, op.id);
+    EXPECT_EQ(opBack.icon, op.icon);
+    EXPECT_EQ(opBack.isSvg, op.isSvg);
     EXPECT_TRUE(oj["textSet"].is_null());
+    EXPECT_FALSE(opBack.textSet.has_value());
+
+    // The text style and the status held their defaults so far, and a dropped default reads back
+    // the same. Other values show whether the two are really carried.
+    op.textSet = TextSet::medium(QStringLiteral("导出记录"), {.color = QColor(0xFA6400)});
+    op.cellStatus = CellStatus::disable;
+    const Json styled = op.toJson();
+    EXPECT_FALSE(styled["textSet"].is_null());
+    const OperationItem styledBack = OperationItem::fromJson(styled);
+    EXPECT_EQ(styledBack.toJson(), styled);
+    EXPECT_TRUE(filtermodel::textSetEquals(styledBack.textSet, op.textSet));
+    EXPECT_EQ(styledBack.cellStatus, CellStatus::disable);
 }
 
 } // namespace
